The readout tests give the display controller a clock at the target's speed in one test, and that run covers start-up and a single reading. A later refresh of the number is judged without timing, and by the text on the display alone. Please cover the refresh at target speed, for a reading that grows and for one that shrinks, and check which transfers the controller executes, with and without the clock. Also pin down that, at target speed, start-up loses the entry-mode set after the clear and no other transfer, because matching text can hide a dropped instruction.

The refresh test calls `LCD_uInt16(50000, 7, 1)` and then `LCD_uInt16(195, 7, 1)` on a plain `DisplayBus`, and it compares the text of line 0 after each call. No clock is set there, and the controller model switches its timing checks off when it has no clock. That test can therefore say that the field looks right, but not that the controller would have kept up with the driver.

The pacing test does set a clock, through `clock_by_passes` with five cycles a pass, a 20 ms offset and 168 MHz. It then runs `labels_and_reading()` and expects exactly two diagnostics. Its comment explains the cause: the entry-mode set follows the clear with only the byte spacing, while the controller is still clearing for 1.52 ms. The refresh is what the firmware probably repeats for as long as it runs, so it deserves the same judgement as start-up.

Text is also a weak witness for what the controller accepted. The start-up run ends with `" Fin=    999 Hz "` on the display even though an instruction is lost on the way. If a different harmless instruction were lost instead, the text could still match. I want the tests to look at the executed transfers themselves, which the model already reports through `on_transfer`.

I prefer that observer to `DisplayBus::bytes()`. The latter pairs the strobes seen on the pins, so it records what the driver sent whether or not the controller took it. At target speed those two differ, and the difference is exactly what matters here. A small helper, `executed`, installs the observer, runs a piece of driver code, removes the observer and returns the list. It converts each transfer to `display_test::Byte`, because `Transfer` has no equality or stream output while `Byte` has both, so a failed comparison prints readable values.

The clock settings would now be needed in three tests, so they move into `run_at_target_speed`, together with the explanation of the five cycles and the 20 ms. The numbers stay the same, and the pacing test calls the helper where it used to call `clock_by_passes`. Its comment then begins with the 44 us spacing, since the origin of the clock is explained at the helper.

For a refresh, the expected list is one address instruction and five characters. Column 7 on the first line is display address 7, and the set-address instruction has its top bit set, so the instruction byte is 0x87. Writing 50000 gives 0x87, '5', '0', '0', '0', '0'. Writing 195 over it gives 0x87, two spaces, '1', '9', '5'. The two spaces matter, because without them the old leading digits would remain on the display. Today the first of these calls is checked only as `" Fin=  50000 Hz "`. With the transfers checked as well, a driver that rewrote the labels on each refresh would fail, although the text would be identical.

The same two refreshes then run under the clock. After `labels_and_reading()` I clear the diagnostics, so that the two known ones from start-up do not blur the result. I then expect the same two lists, the right text after each, and no diagnostics at the end. A refresh contains no clear, so the 44 us spacing has to cover only the 37 us instructions and data writes. With the present driver that holds for both the growing and the shrinking reading.

For start-up I compare two runs of `labels_and_reading()`, one without a clock and one at target speed. The first list serves as the reference. I look for the clear, 0x01, in it, require at least one more transfer after it, and check that this next transfer is 0x06, the entry-mode set for increment without shift. I take that one element out and expect the timed run to have executed the rest in the same order. This says precisely what is lost, where two diagnostics only count dropped strobes.

I could instead write out the whole initialisation sequence as a literal list. That would tie this test to details of `LCD_init` that have nothing to do with pacing, such as the exact function sets it sends. Taking the untimed run as the reference keeps the test about the effect of time. The clear and the instruction after it are the only values it needs to name.

There is one trap in running twice within a single test. A `HostBoard` binds itself to the platform layer when it is constructed and unbinds when it is destroyed, and only one may be bound at a time. The untimed bus therefore lives in its own block and is gone before the timed one is built. The `DisplayBus` constructor also calls `firmware::power_on_reset()`, so both runs start from the same firmware state. `executed` removes its observer before it returns, because the lambda refers to a local vector that does not outlive the call.

No existing expectation is weakened. The refresh test keeps its text checks and gains the transfer lists, and the pacing test still requires two diagnostics. The additions need `<algorithm>` for `std::ranges::find` and `<vector>` for the lists. The driver's behaviour stays as it is, so the lost entry-mode set remains a documented property that the tests now describe exactly.

@@ -3,13 +3,16 @@
 // driver's pacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "outputs/lcd_render.h"
 #include "display_bus.h"
 
 namespace {
 
+using display_test::Byte;
 using display_test::DisplayBus;
 using Kind = board::Hd44780::Diagnostic::Kind;
 
@@ -24,6 +27,30 @@
   LCD_string("Fin=", 1);
   LCD_string("Hz", 13);
   LCD_uInt16(999, 7, 1);
+}
+
+// Gives the controller the time the target keeps: the busy waits cost five
+// core cycles a pass at 168 MHz (the loop is five instructions), and the
+// display was powered 20 ms before the driver starts.
+void run_at_target_speed(DisplayBus& bus) {
+  bus.clock_by_passes(5, board::Nanoseconds{20'000'000}, board::Hertz{168'000'000});
+}
+
+// The transfers the controller executes while the driver runs, in order: what
+// it took, where DisplayBus::bytes() has what was sent.
+std::vector<Byte> executed(DisplayBus& bus, void (*drive)()) {
+  std::vector<Byte> out;
+  bus.lcd().on_transfer([&out](const board::Hd44780::Transfer& t) { out.push_back({t.data, t.value}); });
+  drive();
+  bus.lcd().on_transfer(nullptr);
+  return out;
+}
+
+// A refresh of the number: the address of column 7, then the field's characters.
+std::vector<Byte> number_transfers(const std::string& field) {
+  std::vector<Byte> out{Byte{false, 0x87}};
+  for (const char c : field) out.push_back({true, static_cast<std::uint8_t>(c)});
+  return out;
 }
 
 TEST(Readout, LineOneShowsLabelsAndFrequency) {
@@ -57,9 +84,9 @@
 TEST(Readout, RefreshOverwritesTheField) {
   DisplayBus bus;
   labels_and_reading();
-  LCD_uInt16(50000, 7, 1);
+  EXPECT_EQ(executed(bus, [] { LCD_uInt16(50000, 7, 1); }), number_transfers("50000"));
   EXPECT_EQ(bus.lcd().line(0), " Fin=  50000 Hz ");
-  LCD_uInt16(195, 7, 1);
+  EXPECT_EQ(executed(bus, [] { LCD_uInt16(195, 7, 1); }), number_transfers("  195"));
   EXPECT_EQ(bus.lcd().line(0), " Fin=    195 Hz ");
 }
 
@@ -78,16 +105,14 @@
   EXPECT_TRUE(bus.lcd().diagnostics().empty()) << describe(bus.lcd());
 }
 
-// With time as the target keeps it: the busy waits cost five core cycles a
-// pass at 168 MHz (the loop is five instructions), and the display was
-// powered 20 ms before the driver starts. The bytes are then 44 us apart,
+// With time as the target keeps it, the bytes are 44 us apart,
 // enough for the 37 us instructions; but the entry-mode set follows the clear
 // with only the byte spacing, so the controller, still clearing for 1.52 ms,
 // drops both of its nibbles. That is harmless here: the power-on reset
 // already selected increment without shift, which is what was asked for.
 TEST(Readout, DriverPacingJudgedAtTargetSpeed) {
   DisplayBus bus;
-  bus.clock_by_passes(5, board::Nanoseconds{20'000'000}, board::Hertz{168'000'000});
+  run_at_target_speed(bus);
   labels_and_reading();
   const auto& lcd = bus.lcd();
   ASSERT_EQ(lcd.diagnostics().size(), 2u) << describe(lcd);
@@ -100,4 +125,37 @@
   EXPECT_EQ(lcd.shown()[0], " Fin=    999 Hz ");
 }
 
+// The same run without and with the clock: at the target's speed the
+// controller executes the same transfers in the same order, less the
+// entry-mode set that comes right after the clear.
+TEST(Readout, TargetSpeedLosesOnlyTheEntryModeSet) {
+  std::vector<Byte> expected;
+  {
+    DisplayBus untimed;  // one board at a time: gone before the next is built
+    expected = executed(untimed, labels_and_reading);
+  }
+  const auto clear = std::ranges::find(expected, Byte{false, 0x01});
+  ASSERT_GE(expected.end() - clear, 2);
+  EXPECT_EQ(clear[1], (Byte{false, 0x06}));
+  expected.erase(clear + 1);
+
+  DisplayBus bus;
+  run_at_target_speed(bus);
+  EXPECT_EQ(executed(bus, labels_and_reading), expected);
+}
+
+// A refresh sends no clear, so at the target's speed nothing of it is lost,
+// whether the reading grows or shrinks.
+TEST(Readout, RefreshAtTargetSpeedIsTakenWhole) {
+  DisplayBus bus;
+  run_at_target_speed(bus);
+  labels_and_reading();
+  bus.lcd().clear_diagnostics();
+  EXPECT_EQ(executed(bus, [] { LCD_uInt16(50000, 7, 1); }), number_transfers("50000"));
+  EXPECT_EQ(bus.lcd().shown()[0], " Fin=  50000 Hz ");
+  EXPECT_EQ(executed(bus, [] { LCD_uInt16(195, 7, 1); }), number_transfers("  195"));
+  EXPECT_EQ(bus.lcd().shown()[0], " Fin=    195 Hz ");
+  EXPECT_TRUE(bus.lcd().diagnostics().empty()) << describe(bus.lcd());
+}
+
 }  // namespace
